SortByStart leaves a list already in order alone, but any other list gets a full sort of every position, however little is out of place. A long subtitle file with one late line near its end, or with two languages written one after the other, pays the same as a shuffled one. The cost should reflect how far out of order the list is: stretches already ascending should be used as they are, and cues at the front that are already in place should stay untouched. Badly shuffled lists must still sort well, and the resulting order, including ties, must not change.

SortByStart knows two cases today. If std::is_sorted accepts m_starts, it returns. Otherwise it builds an index vector as long as the list, runs std::stable_sort over it with a comparator that reads m_starts, fills two more full-length vectors, and swaps them into m_order and m_starts. A single cue out of place is enough to move a list from the first case to the second.

That is a poor fit for the way subtitle files are usually out of order. They are rarely shuffled. More likely a few lines were added at the end after the fact, or a whole second language follows the first, each part ascending by itself. std::stable_sort takes no account of such parts. It sorts small pieces and merges them upwards, although one or two merges of the existing parts would finish the job. The std::is_sorted call has even found the first break in the order by then, but only its yes or no is used.

I therefore replace the yes-or-no check with a scan that records where each ascending run begins. FindRuns returns those positions followed by the end position, so an ordered list and an empty list both give exactly two entries, and SortByStart returns early in the same situations as before. A new run begins only where a start is strictly smaller than the one before it, so equal neighbouring starts stay in one run. This matches what std::is_sorted accepts.

The runs are then merged in neighbouring pairs with std::inplace_merge until one is left, and an unpaired last run simply waits for the next round. Merging only neighbours matters for stability. std::inplace_merge puts elements of the left range before equal elements of the right range, and the left range always comes earlier in the list. A stable sort by one key has only one possible result, so the final order has to match what std::stable_sort gives today.

Merging is not good for every input. A shuffled list of many cues breaks into a huge number of tiny runs, and recording them all costs memory for no gain. I cap the number of runs at kMaxMergeRuns, which is 64. A list of 64 runs has 65 entries and is merged, while a list of 65 runs has 66 entries and goes to std::stable_sort. FindRuns also stops as soon as it holds more than 65 entries, so a badly shuffled list normally leaves the scan early. In that case the last entry need not be the end position, but the plain sort uses only the first two entries, and those are always valid.

The second saving concerns the front of the list. Cues in the first run that start no later than every cue after that run already have their final position. The smallest start after the first run gives the limit, and std::upper_bound within the first run finds the first position that has to move. It has to be upper_bound and not lower_bound, because a cue in the first run whose start equals that minimum belongs before the later one and may stay where it is. The first run always keeps at least one cue to rearrange, since its last start is greater than the start that follows it.

A small example shows both steps. Take the starts 1000, 3000, 5000, 1000, 4000. Today the index vector has five entries and ends as 0, 3, 1, 4, 2. With the new approach the runs are bounded by 0, 3 and 5, the smallest start after the first run is 1000, and the first position to move is 1. Only positions 1 to 4 go into the index vector, and a single merge orders them as 3, 1, 4, 2. The list reads 1000, 1000, 3000, 4000, 5000 either way, and the cue stored first stays ahead of the later one with the same start.

The gain shows in a longer case. Suppose 100,000 cues where position i starts at i times 1000 ms, except that the last one starts at 99,990,500. Today each of the three working vectors has 100,000 entries. With the new approach positions 0 to 99,990 stay put and the working vectors hold 9 entries each. What remains linear is the scan and the search for the smallest start, and both only read the compact start array.

Because the working vectors may now cover only the tail, the final swaps have to become copies into m_order and m_starts from the first moved position onwards. All allocations still happen before either member is written, so a std::bad_alloc during sorting leaves the list as it was. One side effect is that the members keep the capacity that push_back gave them, whereas the swap used to replace it with an exact fit. That is a few bytes per cue against records of 1068 bytes, and lists that arrive in order already keep it.

I considered inserting late cues at their place as they are appended, but that would shift two arrays on each late cue and go badly for a second language of equal length. The records themselves still never move; only their pointers do. Code such as the block conversion starts from LowerBound(0), so it depends on the order being exactly right.

Tests should compare SortByStart with an independent stable sort, using nIndex to check ties. Useful inputs are an empty list, an ordered list, one late cue, two and three runs, a descending list, and lists of exactly 64 and 65 runs. After each sort, StartAt(i) should equal At(i)->lStart, and every pointer obtained before the sort should still address the same record.

@@ -13,6 +13,9 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // The largest chunk fills two huge pages exactly, wasting none of them.
 constexpr size_t kLargestChunk = 2 * kHugePage / sizeof(stSubTitle);
+// A list made of a few ascending runs, such as one language after another,
+// is sorted by merging them; with more runs than this a plain sort is used.
+constexpr size_t kMaxMergeRuns = 64;
 
 // Records are plain data, overwritten whole when stored, so a chunk is raw
 // memory. Large chunks ask for huge pages: a long file holds a gigabyte of
@@ -30,6 +33,42 @@
         madvise(p, rounded, MADV_HUGEPAGE);
     }
     return static_cast<stSubTitle*>(p);
+}
+
+// The position where each ascending run of starts begins, then the end
+// position: two entries for a list in order or empty. The scan stops once it
+// holds more than kMaxMergeRuns + 1 entries, too many runs to merge; the last
+// entry need not be the end position then.
+std::vector<size_t> FindRuns(const std::vector<int32_t>& starts)
+{
+    std::vector<size_t> runs{0};
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] >= starts[i - 1]) continue;
+        runs.push_back(i);
+        if (runs.size() > kMaxMergeRuns + 1) return runs;
+    }
+    runs.push_back(starts.size());
+    return runs;
+}
+
+// Merges neighbouring runs of order, pair by pair, until one is left. runs
+// holds their bounds as positions in the list; order[0] stands at runs[0].
+template <typename Less>
+void MergeRuns(std::vector<uint32_t>& order, std::vector<size_t> runs, Less less)
+{
+    const size_t first = runs.front();
+    const auto at = [&order, first](size_t pos) { return order.begin() + (pos - first); };
+    while (runs.size() > 2) {
+        std::vector<size_t> merged;
+        size_t i = 0;
+        for (; i + 2 < runs.size(); i += 2) {
+            std::inplace_merge(at(runs[i]), at(runs[i + 1]), at(runs[i + 2]), less);
+            merged.push_back(runs[i]);
+        }
+        if (i + 1 < runs.size()) merged.push_back(runs[i]);  // unpaired, waits a round
+        merged.push_back(runs.back());
+        runs.swap(merged);
+    }
 }
 
 }  // namespace
@@ -62,20 +101,32 @@
 
 void CCueList::SortByStart()
 {
-    if (std::is_sorted(m_starts.begin(), m_starts.end())) return;
+    std::vector<size_t> runs = FindRuns(m_starts);
+    if (runs.size() == 2) return;  // in order, or empty
+    // Cues of the first run that start no later than any cue after the run
+    // are in place already; only the positions from first on are rearranged.
+    const auto firstRunEnd = m_starts.begin() + runs[1];
+    const int32_t lowest = *std::min_element(firstRunEnd, m_starts.end());
+    const size_t first = static_cast<size_t>(
+        std::upper_bound(m_starts.begin(), firstRunEnd, lowest) - m_starts.begin());
+    runs[0] = first;
     // Sort positions by their start, then lay out both arrays in that order.
-    std::vector<uint32_t> order(m_starts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return m_starts[a] < m_starts[b]; });
+    std::vector<uint32_t> order(m_starts.size() - first);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+    const auto less = [this](uint32_t a, uint32_t b) { return m_starts[a] < m_starts[b]; };
+    if (runs.size() <= kMaxMergeRuns + 1) {
+        MergeRuns(order, runs, less);
+    } else {
+        std::stable_sort(order.begin(), order.end(), less);
+    }
     std::vector<stSubTitle*> records(order.size());
     std::vector<int32_t> starts(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         records[i] = m_order[order[i]];
         starts[i] = m_starts[order[i]];
     }
-    m_order.swap(records);
-    m_starts.swap(starts);
+    std::copy(records.begin(), records.end(), m_order.begin() + first);
+    std::copy(starts.begin(), starts.end(), m_starts.begin() + first);
 }
 
 size_t CCueList::LowerBound(long lTime) const
